The in-process question tests answer the start-up box with keys or with a close request, but not with the pointer. Most people answer a message box by clicking Yes or No. If a click stopped reaching the right button, these tests would still pass. Please cover pointer answers in the full-screen set-up cases: a click on Yes with the display mode available, a click on No, and a click on Yes when the mode is not available. Each click should land on the button as drawn, and the existing checks should keep their meaning.

The helper answerWhile takes a string and has two ways to use it. If the string is "close", it sends a close request to the box. Any other string takes the else branch, which sets the focus to the box and passes the string to x_->key. There is no way to say "click this button". The cases around ClosingIsNo reflect that: Return, alt+n, Escape, space and KP_Enter are all keys, and "close" is the one exception.

That is a real gap, because the pointer reaches the dialog by a different route. A key press goes to the window with the focus and then to a mnemonic or to the focused button. A click depends on where the buttons lie and on which answer each one carries. If the two responses were swapped on the buttons, some key cases would probably notice, but none of them shows that the thing under the pointer does what its place promises.

The program's other driver, DemoRun::answer, already accepts "click:yes" and "click:no" for the real binary. I use the same two words here, so that a reader who knows one driver can read the cases of the other. The value stays in the keys member of AnswerCase, as "close" already does, and that member gets a comment naming the special values. A separate member for the kind of answer would force a change on every existing case and would tell the reader nothing more.

The main question is where to click. Fixed coordinates would break with another font or theme. The accessibility interface could probably report button positions, but that needs a session bus, which is a lot of machinery for a click. BoxSuggestsYesAndIsTheProgramsWindow already relies on a simpler fact: the buttons fill the bottom of the message box, No on the left and Yes on the right. It looks at the bottom fifth of the box, split into two halves. I want the click to rest on that same knowledge, and I want it written once.

So buttonArea gives the rectangle of one button for a box of a given size, and both the pixel count and the click use it. The function accentPixels counts the accent-coloured pixels in that rectangle, and buttonsDrawn holds the condition that the accent covers more than half of the Yes area. For this, bluish has to stand ahead of the QuestionTest fixture, because the fixture now uses it through those helpers. Its expression does not change, and blueBox still finds it, since the definition comes earlier than before.

Take a box of 400 by 150 pixels as an example. The present test computes a strip of 30 rows, counts over a half 200 pixels wide, and wants more than 3000 accent pixels on the right. With the new helpers, the Yes area runs from x 200 to 399 and from y 120 to 149, which is the same 200 by 30 pixels, and the limit is still 3000. The No area runs from x 0 to 199 over the same rows. The check that No has 0 accent pixels therefore covers exactly what it covered before.

For the click, the middle of the Yes area in that box is (299, 134) in integer arithmetic, and the middle of No is (99, 134). If the box stands at (312, 309) on the screen, the pointer goes to (611, 443) for Yes and to (411, 443) for No. Under the present lines, "click:yes" takes the else branch and is handed to x_->key as though it were the name of a key. That does not ask for a click anywhere.

Timing needs care. The box can be found by its title before its contents are painted, and a click at that moment might reach a window that is not ready for it. The present drawing test deals with this by polling until Yes shows its accent, so clickButton waits for the same condition, with the same limit of 20 s. If the buttons never appear, the expectation fails with a message of its own. The click is still sent, so the call has a chance to return.

I do not set the focus before clicking. A pointer event goes to the window under the pointer, whoever holds the focus, and setting the focus first would hide a box that needs it in order to be clicked. The key branch still sets the focus, because there it decides where the keys go. The close branch stays as it is.

The screen position comes from XConnection::geometry, and XConnection::click takes screen coordinates. In these cases the box probably sits directly on the root window, with no frame around it, so its position and its screen coordinates agree. I limit the new answers to the set-up cases for that reason. Clicking under a reparenting window manager would first need a check of what geometry reports for a framed window.

Three cases are enough. ClickOnYes, with the mode possible, expects full screen and a tested mode, the same values as Return has. ClickOnNo expects neither, the same as alt+n. ClickOnYesWithoutTheModeFallsBack expects no full screen but a tested mode, because the answer was Yes and only the display refused. This third case separates a Yes that could not be honoured from a No, which the fullScreen value alone cannot do.

The cases also pin the direction of the mapping. If buttonArea had the sides reversed, ClickOnYes would end without full screen and ClickOnNo would end with it, so both would fail. The drawing test would fail as well, since it expects the accent on Yes and none on No. Nothing in the program has to change for any of this, and the existing key and close answers keep their route through answerWhile.

@@ -84,6 +84,38 @@
   private:
     std::future<T> result_;
 };
+
+// The theme's blue: the question icon's, and the suggested answer's.
+bool bluish(Rgb p)
+{
+    return p.b > p.r + 60 && p.b > p.g + 20;
+}
+
+enum class BoxButton { no, yes };
+
+// Where a button lies in a question box of that size. The buttons fill the
+// bottom of a message box: No on the left, Yes on the right.
+Box buttonArea(int width, int height, BoxButton button)
+{
+    const int left = button == BoxButton::yes ? width / 2 : 0;
+    return {left, height - height / 5, left + width / 2 - 1, height - 1};
+}
+
+// How many pixels of a button are of the accent colour.
+int accentPixels(const Image& img, BoxButton button)
+{
+    const Box area = buttonArea(img.width, img.height, button);
+    const Image pixels = part(img, area.minX, area.minY, area.maxX - area.minX + 1,
+                              area.maxY - area.minY + 1);
+    return static_cast<int>(std::count_if(pixels.pixels.begin(), pixels.pixels.end(), bluish));
+}
+
+// Whether the box is drawn down to its buttons: Yes, the suggested answer,
+// is mostly of the accent colour.
+bool buttonsDrawn(const Image& img)
+{
+    return accentPixels(img, BoxButton::yes) > img.width / 2 * (img.height / 5) / 2;
+}
 
 class QuestionTest : public XvfbTest {
   protected:
@@ -120,8 +152,20 @@
         runtime_.reset();
     }
 
+    // Clicks the middle of a button of `box`, once the buttons are drawn.
+    void clickButton(Window box, BoxButton button)
+    {
+        EXPECT_TRUE(waitUntil(20s, [&] { return buttonsDrawn(x_->grab(box)); }))
+            << "the question box's buttons were not drawn within 20 s";
+        int x = 0, y = 0, width = 0, height = 0;
+        x_->geometry(box, &x, &y, &width, &height);
+        const Box area = buttonArea(width, height, button);
+        x_->click(x + (area.minX + area.maxX) / 2, y + (area.minY + area.maxY) / 2);
+    }
+
     // Answers the box shown by `asking` (running on another thread) with
-    // `keys`, or with a close request, and waits for `asking` to return.
+    // `keys`, with a close request ("close") or with a click on a button
+    // ("click:yes", "click:no"), and waits for `asking` to return.
     template <typename F> void answerWhile(F asking, const std::string& keys)
     {
         Asking<decltype(asking())> call(asking);
@@ -132,6 +176,8 @@
         }
         if (keys == "close") {
             x_->closeRequest(box);
+        } else if (keys == "click:yes" || keys == "click:no") {
+            clickButton(box, keys == "click:yes" ? BoxButton::yes : BoxButton::no);
         } else {
             EXPECT_TRUE(x_->focus(box));
             x_->key(keys);
@@ -147,7 +193,7 @@
 
 struct AnswerCase {
     const char* name;
-    const char* keys;
+    const char* keys; // or "close", "click:yes", "click:no": see answerWhile()
     bool modePossible;
     bool fullScreen; // the outcome
     bool modeTested; // the game-mode string was set and tested
@@ -187,6 +233,10 @@
                       AnswerCase{"AltN", "alt+n", true, false, false},
                       AnswerCase{"EscapeIsNo", "Escape", true, false, false},
                       AnswerCase{"ClosingIsNo", "close", true, false, false},
+                      AnswerCase{"ClickOnYes", "click:yes", true, true, true},
+                      AnswerCase{"ClickOnNo", "click:no", true, false, false},
+                      AnswerCase{"ClickOnYesWithoutTheModeFallsBack", "click:yes", false, false,
+                                 true},
                       AnswerCase{"SpaceOnDefaultYes", "space", true, true, true},
                       AnswerCase{"KeypadEnterIsYes", "KP_Enter", true, true, true},
                       AnswerCase{"EnterOnNoIsNo", "shift+Tab Return", true, false, false},
@@ -242,11 +292,6 @@
     if (theme == IconTheme::symbolicOnly)
         writeFile((icons / "Adwaita/symbolic/status/dialog-question-symbolic.svg").string(),
                   readFile(symbolicQuestionIcon()));
-}
-
-bool bluish(Rgb p)
-{
-    return p.b > p.r + 60 && p.b > p.g + 20;
 }
 
 // Smallest box around the pixels of the question icon's blue, in the box's
@@ -330,20 +375,12 @@
     Asking<bool> asking([] { return askFullScreen(); });
     const Window box = x_->waitForWindow(questionTitle, 20s);
     ASSERT_NE(box, 0u) << "the question box did not appear within 20 s";
-    // The buttons fill the bottom of a message box: No on the left, Yes on
-    // the right.
     int yes = 0, no = 0;
     const bool drawn = waitUntil(20s, [&] {
         const Image img = x_->grab(box);
-        const int strip = img.height / 5;
-        const auto count = [&](int x) {
-            const Image buttons = part(img, x, img.height - strip, img.width / 2, strip);
-            return static_cast<int>(
-                std::count_if(buttons.pixels.begin(), buttons.pixels.end(), bluish));
-        };
-        no = count(0);
-        yes = count(img.width / 2);
-        return yes > img.width / 2 * strip / 2;
+        no = accentPixels(img, BoxButton::no);
+        yes = accentPixels(img, BoxButton::yes);
+        return buttonsDrawn(img);
     });
     EXPECT_TRUE(drawn) << yes << " accent pixels on Yes";
     EXPECT_EQ(no, 0) << "No is an ordinary button";
